The first look-up of a case collection in the catalog index goes over the same entries several times: once for the container, once for the items, again for the knife pool name and again for the knives and gloves. Asking for the knife pool of that case afterwards repeats the last two steps. Building the index also searches each entry's property list separately for every property it needs. Please cut out this repeated scanning, so that start-up and first look-ups do less redundant work. The answers, their order and the lifetime of returned references must stay exactly as they are.

The index exists to replace linear scans, yet the first request for a name still does several of them. In `Collection`, a loop over `containers_` looks for the container, and then a loop over all `builtSize_` entries collects the weapons and stickers. If the kind turns out to be `Case`, `PoolName` starts again from the first catalog entry, and a last loop goes through `knivesAndGloves_`. Every one of these steps compares property texts with a name.

`KnifePool` adds to this. On a miss it calls `PoolName` itself and then goes through the knives and gloves again, even if `Collection` has just done the same for that name. The generator uses both functions, so a program that opens cases and also draws from knife pools can easily ask both questions about one collection.

`Reindex` has a smaller version of the same problem. `FindStat` and `HasStat` each scan the property list from the start. Every entry is searched for `PriceList`, `StatTrak` and `Souvenir`, a container or weapon is searched once more for `Drop`, and a sticker once more for `Tournament`. That is four searches of one short list for most of the types that matter here.

For `Reindex` I gather these five options in one pass over `dbitemStats`, into a small file-local struct. Four of them are plain presence flags, so duplicates do no harm. `PriceList` needs more care because its text is used, and `FindStat` returns the first property of an option. The new function therefore keeps the first price list it meets and ignores later ones. A null pointer stands for an absent list, so an entry with an empty price list text is still treated as having one, as it is today.

For `Collection`, the container search, the search for the pool name and the item list can share one loop, because all three ask whether an entry carries the name. I compute `HasValue(e, name)` once per entry. The first entry for which it is true is remembered as `carrier`, and this is by definition the entry whose `KnifeCollection` text `PoolName` returns. The container is the first entry of type `Container` whose `Collection` text equals the name.

The container test now uses `StatText` where it used `FindStat` with a null check. The two differ only for an empty name, because `StatText` gives an empty text for an absent property. `Collection` has already returned for an empty name before the loop starts, so an absent property cannot match. A container whose `Collection` text equals the name also carries it in some property, so testing `carries` first loses nothing.

It is tempting to take the pool name from `drops.container`, since `hasPool` already looks at its `KnifeCollection` property. That would change answers. Suppose position 0 is a weapon with `Collection` "Delta" and no `KnifeCollection`, and position 1 is the container with `Collection` "Delta" and `KnifeCollection` "Delta Knives". Today the kind is `Case`, but `PoolName` stops at position 0 and returns an empty text, so `specialItems` is empty. With `carrier` at position 0 the result is the same, whereas reading the container would suddenly add knives. That rule may be a surprising one, but changing it is a separate decision.

The knives and gloves still need their own loop, because the pool name is not known until the first carrier is found, and a knife may come before it. That loop can do double duty, though. A special item carries the pool name in any property, while a `KnifePool` entry must have it in the `Collection` property itself. The second set is a subset of the first, so one extra comparison on each special item gives the `KnifePool` answer in the same catalog order.

I store that answer in `knifePools_` when a case is built. I use `try_emplace`, so if `KnifePool` was asked first, its existing list stays where it is and a reference a caller holds remains good. Adding an element to an `unordered_map` does not move the others either. An empty pool name stores an empty list, which matches the documented result of `KnifePool`. For names that are no case, `KnifePool` keeps working out its own answer on first request.

A small example shows both paths. Let position 0 be a container with `Collection` "Delta" and `KnifeCollection` "Delta Knives", position 1 a weapon with `Collection` "Delta", position 2 a knife with `Collection` "Delta Knives", and position 3 gloves with `Collection` "Other" and "Delta Knives" in some other property. Today `Collection("Delta")` finds the container in one loop, lists position 1 in a second, fetches the pool name in a third and fills `specialItems` with 2 and 3 in a fourth. A following `KnifePool("Delta")` fetches the name again, goes over the knives again and returns just position 2.

With the new code, one loop over the four entries sets `carrier` and `drops.container` to position 0 and puts position 1 in its rarity list. The loop over the two knives and gloves then gives `specialItems` 2 and 3 and a stored knife pool of position 2. `KnifePool("Delta")` returns that stored list without looking at any catalog entry.

There is a cost on the other side. The shared loop calls `HasValue` on every entry, including keys, medals and knives, which the present item list skips by type. For "All Souvenirs" the present loop tests no property texts at all, while the new one does. This happens once per name, because the answer is stored afterwards, and comparing texts of different lengths is cheap. I prefer that to extra conditions deciding when the comparison can be left out.

Building every collection up front in `Reindex` would avoid the first-request scans altogether, but it would move the work to start-up and do it for names nobody asks for. It would also not cover arbitrary names, since `Collection` matches a name in any property. Keeping the work on first request and only joining the loops is the smaller step, and it needs nothing new in the class itself.

Tests should pin the equivalences rather than the number of loops. Useful cases are the example above in both call orders, with the `KnifePool` result compared and a reference taken before `Collection` still valid after it. The catalog whose first carrier has no `KnifeCollection` should give a `Case` with no special items. An entry with two price lists should take its wear from the first, and "All Souvenirs" should still return its container if the catalog has one.

@@ -1,7 +1,8 @@
 /*
  * Walks the catalog once to sort entry positions into lists by type and purpose, and answers
  * collection look-ups from them. Reindex builds the lists and per-entry facts, while Collection
- * and KnifePool work out their answers on first request and keep them by name. Both call Refresh
+ * and KnifePool work out their answers on first request and keep them by name. Building a case in
+ * Collection stores its KnifePool answer as well, since one walk gives both. Both call Refresh
  * first, so a replaced catalog discards the old answers. The plain accessors do not, so Refresh or
  * Reindex must have run before they are used. Results hold positions and pointers into the catalog
  * and are void once it changes.
@@ -24,6 +25,43 @@
 }
 
 constexpr std::string_view kAllSouvenirs = "All Souvenirs";
+
+// The properties Reindex asks about, gathered in one walk of an entry's property list.
+struct IndexedStats {
+  const std::string* priceList = nullptr;  // null when the entry has no price list
+  bool statTrak = false;
+  bool souvenir = false;
+  bool drop = false;
+  bool tournament = false;
+};
+
+// The price list pointer leads into the entry and is meant for immediate use only.
+IndexedStats ReadIndexedStats(const core::DBItem& entry) {
+  IndexedStats stats;
+  for (const auto& stat : entry.dbitemStats) {
+    switch (stat.statOption) {
+      case DBStatOptions::PriceList:
+        // The first price list hides later ones, as with FindStat.
+        if (!stats.priceList) stats.priceList = &stat.statCapacity;
+        break;
+      case DBStatOptions::StatTrak:
+        stats.statTrak = true;
+        break;
+      case DBStatOptions::Souvenir:
+        stats.souvenir = true;
+        break;
+      case DBStatOptions::Drop:
+        stats.drop = true;
+        break;
+      case DBStatOptions::Tournament:
+        stats.tournament = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -59,14 +97,15 @@
     EntryFacts& f = facts_[i];
     // try_emplace keeps the position stored first: ids 7, 9, 7 at positions 0, 1, 2 give 0, 1, 0.
     canonical_[i] = firstOfId.try_emplace(e.id, i).first->second;
+    const IndexedStats stats = ReadIndexedStats(e);
     // An entry without a price list keeps the defaults, which means no wear.
-    if (const auto* priceList = e.FindStat(DBStatOptions::PriceList); priceList) {
-      f.hasWear = PriceListHasWear(priceList->statCapacity);
-      f.wearRange = WearRangeOf(priceList->statCapacity);
+    if (stats.priceList) {
+      f.hasWear = PriceListHasWear(*stats.priceList);
+      f.wearRange = WearRangeOf(*stats.priceList);
     }
     f.pattern = PatternOf(e.itemSkin);
-    f.statTrak = e.HasStat(DBStatOptions::StatTrak);
-    f.souvenir = e.HasStat(DBStatOptions::Souvenir);
+    f.statTrak = stats.statTrak;
+    f.souvenir = stats.souvenir;
 
     // Independent of the type switch below, so an entry can be in this list and in several others.
     if (e.internalAccess) economy_.push_back(i);
@@ -75,19 +114,19 @@
         containers_.push_back(i);
         if (e.itemName.find("Souvenir") == std::string::npos) nonSouvenirContainers_.push_back(i);
         if (e.internalAccess) economyContainers_.push_back(i);
-        if (e.HasStat(DBStatOptions::Drop)) dropContainers_.push_back(i);
+        if (stats.drop) dropContainers_.push_back(i);
         break;
       case ItemType::Knife:
       case ItemType::Gloves:
         knivesAndGloves_.push_back(i);
         break;
       case ItemType::Sticker:
-        if (e.HasStat(DBStatOptions::Tournament)) tournamentStickers_.push_back(i);
+        if (stats.tournament) tournamentStickers_.push_back(i);
         break;
       case ItemType::Weapon:
         // The rarity is checked here because it becomes the array index; a weapon outside the six
         // slots never joins the drop pool.
-        if (e.HasStat(DBStatOptions::Drop) && RaritySlot(e.itemRarity) >= 0) {
+        if (stats.drop && RaritySlot(e.itemRarity) >= 0) {
           dropWeapons_[RaritySlot(e.itemRarity)].push_back(i);
         }
         break;
@@ -98,7 +137,8 @@
 }
 
 // The first entry carrying the name decides, even when it has no KnifeCollection value itself;
-// later entries are not tried.
+// later entries are not tried. Collection follows the same rule within its own walk, so the two must
+// change together.
 std::string CatalogIndex::PoolName(std::string_view name) const {
   for (const auto& e : db_.dbItems) {
     if (HasValue(e, name)) return e.StatText(DBStatOptions::KnifeCollection);
@@ -107,6 +147,7 @@
 }
 
 // Returns a stored answer, or builds one from the container, the item list and the special items.
+// Building a case also stores the KnifePool answer of the same name.
 // Unknown names are stored too, with kind None, so they are scanned once. The reference survives
 // later additions, as unordered_map does not move its elements, but not a Reindex.
 const CollectionDrops& CatalogIndex::Collection(std::string_view name) {
@@ -116,23 +157,27 @@
   CollectionDrops drops;
   // An empty name would match every property left empty; it names no collection.
   if (name.empty()) return collections_.emplace(std::string(name), std::move(drops)).first->second;
-  for (const uint32_t i : containers_) {
-    const auto* collection = db_.dbItems[i].FindStat(DBStatOptions::Collection);
-    if (collection && collection->statCapacity == name) {
-      drops.container = &db_.dbItems[i];
-      break;
-    }
-  }
-  const core::DBItem* first = nullptr;
+  // One walk finds the container, the entry that decides the pool name and the item list.
+  const core::DBItem* carrier = nullptr;  // the first entry with the name in any property
+  const core::DBItem* first = nullptr;    // the first entry of the item list
   for (uint32_t i = 0; i < builtSize_; ++i) {
     const core::DBItem& e = db_.dbItems[i];
+    const bool carries = HasValue(e, name);
+    // Any type of entry counts here, as in PoolName.
+    if (carries && !carrier) carrier = &e;
+    // The container must have the name in its Collection property itself. An absent property reads
+    // as empty and cannot match, because the name is not empty here.
+    if (carries && !drops.container && e.itemType == ItemType::Container &&
+        e.StatText(DBStatOptions::Collection) == name) {
+      drops.container = &e;
+    }
     // "All Souvenirs" gathers every weapon that has souvenir variants, whatever its collection;
     // any other name takes the weapons and stickers carrying it in some property. The type test
     // keeps out containers, which carry the name as well.
     const bool inList =
         name == kAllSouvenirs
             ? e.itemType == ItemType::Weapon && facts_[i].souvenir
-            : (e.itemType == ItemType::Weapon || e.itemType == ItemType::Sticker) && HasValue(e, name);
+            : carries && (e.itemType == ItemType::Weapon || e.itemType == ItemType::Sticker);
     if (!inList) continue;
     // Set before the rarity test, so an entry with a rarity outside the slots can still decide the
     // kind.
@@ -151,23 +196,33 @@
   }
 
   if (drops.kind == ContainerKind::Case) {
+    // A case has a container, which carries the name, so the carrier is set. Its pool name counts
+    // even where the container names another one.
+    const std::string& pool = carrier->StatText(DBStatOptions::KnifeCollection);
+    EntryList knifePool;
     // An empty pool name would match every property left empty; such a case has no special items.
-    const std::string pool = PoolName(name);
     if (!pool.empty()) {
       for (const uint32_t i : knivesAndGloves_) {
-        if (HasValue(db_.dbItems[i], pool)) drops.specialItems.push_back(i);
+        const core::DBItem& e = db_.dbItems[i];
+        if (!HasValue(e, pool)) continue;
+        drops.specialItems.push_back(i);
+        // The entries KnifePool wants are always among the special items.
+        if (e.StatText(DBStatOptions::Collection) == pool) knifePool.push_back(i);
       }
     }
+    // try_emplace leaves a list that KnifePool stored earlier alone; callers may hold references.
+    knifePools_.try_emplace(std::string(name), std::move(knifePool));
   }
   return collections_.emplace(std::string(name), std::move(drops)).first->second;
 }
 
 // Narrower than the special items of Collection: the pool name must be in the Collection property
 // itself and not in just any property. An empty collection or pool name gives an empty list, which
-// is stored like any other answer.
+// is stored like any other answer. The answer may also have been stored by Collection.
 const EntryList& CatalogIndex::KnifePool(std::string_view collectionName) {
   Refresh();
   if (const auto it = knifePools_.find(collectionName); it != knifePools_.end()) return it->second;
+  // Reached for names that are no case, and for cases Collection has not built yet.
   EntryList pool;
   const std::string poolName = collectionName.empty() ? std::string() : PoolName(collectionName);
   if (!poolName.empty()) {
